The promoted-apps half of the fuzz target accepts too much. When a file is refused, only the sprite stems are checked for being left alone, so damage to the other five lists goes unseen. When a file is read, the banner only has to show some usable app three times, so a banner stuck on one app, skipping one, or pairing one app's link with another's pictures passes. The target should stop when a refused file changes any list, when a read adds to the old lists instead of replacing them, and when the usable apps do not come round in list order with their own name, link, stem and frame count.

The `apps` function reads the input through `readApps` and then checks the result in two branches. A refused file must give a reason and leave the lists alone. An accepted file must give six lists of equal length with sane frame counts, and the banner must then show something usable. The shape is right, but both branches check much less than `CrossPromotionAd` promises.

In the refused branch, the only list given a value beforehand is `ad.filename`, set to the single entry "kept", and it is the only one compared afterwards. The other five lists start empty and nobody looks at them. If `readApps` filled `appNames` while walking the entries and then refused the file at a bad one, the target would see "kept" still in `filename` and return quietly. The header says the lists are left as they were, which means all six.

In the accepted branch, a single flag, `anyUsable`, records whether some app has a link, a stem and frames. The loop then calls `updatePromoAd` three times and compares that flag with the state of the loaded app. The flag says that one app could be shown, but not which one should be. Nothing relates `appUrl`, `currFileName` or `currMaxImage` to a particular entry, so a link from one app beside a stem from another satisfies the condition as long as neither is empty.

Take a file with three apps: the first has a link, the stem "aa" and 2 frames, the second has no link, and the third has a link, the stem "cc" and 3 frames. Under the present lines `anyUsable` is true, and a banner that loaded "aa" on all three passes would be accepted. Under the new lines the usable order is entries 0 and 2, and the loop makes seven passes that must load "aa", "cc", "aa", "cc", "aa", "cc", "aa". A banner that stays on "aa" stops the run at the second pass.

The order I expect comes from the header. `currIndex` starts at 0 and is described as the next app to take, and `updatePromoAd` takes the next usable app, cycling through the lists. For a freshly made component, pass number `pass` must therefore load the usable entry at position `pass` modulo the number of usable entries. I deliberately do not compare `currIndex` itself, because the header does not say whether it is wrapped at once or at the next call, and a check on it would fix a detail nobody promised.

To express this I want a value that holds all six lists at one moment. A small struct, `AppLists`, copied from the banner, can be compared as a whole with a defaulted equality operator, which fits the C++20 this file already uses. It can also answer whether the lists run in parallel and which entries are usable. Writing six comparisons at every point would work too, but the refused check, the second read and the final check all need the same comparison, and it is easy to forget one list in one of them, which is exactly the present weakness.

All six lists get one recognisable entry before the read, so that a list which is cleared, extended or overwritten during a refusal differs from the copy. The seeding also matters for accepted files. Until now the stems list alone could reveal a read that failed to replace old content, because its length would then disagree with the empty starting lists. With every list seeded, a read that appended to all of them equally would still be parallel, so that case needs a check of its own.

I cover it by reading the same text a second time and requiring the same lists. An appending read of a file with two apps would give three entries after the first read, counting the seeded one, and five after the second, so the comparison fails. A replacing read gives two entries both times. Looking for the seeded values in the result would be the more obvious test, but the fuzzer could produce those very strings as legitimate app data and stop on a correct program. The second read happens before any call to `updatePromoAd`, so it says nothing about what a read does to a rotation already under way, which the header leaves unsaid.

The number of passes depends on the number of usable apps: twice that number, plus three. This gives two complete turns and a few more steps, so the wrap from the last usable app to the first is always crossed. With no usable app it is still three passes, as today, and the existing demand for an empty picture name continues to apply there. The work grows in line with the input, since each complete turn probably walks the lists once and at most thirteen frame names are checked per pass.

Each pass compares the stem, the link and the frame count with the expected entry, and the app name separately, so the message tells a wrong rotation from a wrong label. I leave `analyticsId` out of the comparison, because the header describes what a tap logs but not the exact form in which that field is kept. Two entries with identical data cannot be told apart by these checks. That is harmless, because the banner would look the same for either.

The expected values come from the copy taken after the read, not from the live lists. If `updatePromoAd` reordered or trimmed its own lists, a comparison against the live ones could follow the mistake and agree with it. One last comparison after the loop states directly that showing apps leaves the lists as they were read.

The range check on frame counts, the parallel check and the frame-by-frame check keep their meaning and their messages. The opening comment lists the invariants the target stops on, so its entry for promoted apps has to mention replacement and list order. The new struct uses `std::vector` by name, so the file should include that header itself. Useful seed inputs would be a list with an unusable app between two usable ones, a list without any usable app, and a file whose last entry is malformed after several good ones.

@@ -6,8 +6,9 @@
 // exist. Besides crashes, undefined behaviour and leaks, it stops on a broken invariant:
 // - a refused file says why (the roster naming the file first) and the banner keeps its lists;
 // - a roster read has ids from 1 up, once each in a list, and the sprites its entries name;
-// - promoted apps read give parallel lists with frame counts 0..9999, and the banner then
-//   shows a usable app whenever there is one, its frames counting 1, 2, ... and looping.
+// - promoted apps read replace the lists, which then run in parallel with frame counts
+//   0..9999, and the banner shows the usable apps in list order, over and over, each with its
+//   own name, link and stem, its frames counting 1, 2, ... and looping.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/services/cross_promotion_ad.h"
 #include "game/state/roster_file.h"
@@ -60,32 +62,70 @@
   }
 }
 
+// A copy of the banner's six lists at one moment: entry i of each describes app i.
+struct AppLists {
+  std::vector<std::string> names, analytics, stems, iosUrls, androidUrls;
+  std::vector<int> frames;
+
+  explicit AppLists(const Wux::CrossPromotionAd& ad)
+      : names(ad.appNames),
+        analytics(ad.analyticNames),
+        stems(ad.filename),
+        iosUrls(ad.iOSAppUrls),
+        androidUrls(ad.androiAppUrls),
+        frames(ad.totalImages) {}
+  bool operator==(const AppLists&) const = default;
+
+  bool parallel() const {
+    const size_t n = stems.size();
+    return names.size() == n && analytics.size() == n && iosUrls.size() == n && androidUrls.size() == n &&
+           frames.size() == n;
+  }
+  // The apps the banner can show (a link, a stem and frames), in list order; parallel lists only.
+  std::vector<size_t> usable() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < stems.size(); ++i)
+      if (!androidUrls[i].empty() && !stems[i].empty() && frames[i] > 0) out.push_back(i);
+    return out;
+  }
+};
+
 void apps(std::string_view text) {
   Wux::CrossPromotionAd ad;
+  ad.appNames = {"kept name"};
+  ad.analyticNames = {"kept_analytics"};
   ad.filename = {"kept"};
+  ad.totalImages = {3};
+  ad.iOSAppUrls = {"kept-ios"};
+  ad.androiAppUrls = {"kept-android"};
+  const AppLists kept(ad);
   std::string error;
   if (!ad.readApps(text, error)) {
     if (error.empty()) broken("a refused apps file says why");
-    if (ad.filename.size() != 1 || ad.filename[0] != "kept") broken("a refused apps file leaves the lists");
+    if (AppLists(ad) != kept) broken("a refused apps file leaves the lists");
     return;
   }
-  const size_t n = ad.filename.size();
-  if (ad.appNames.size() != n || ad.analyticNames.size() != n || ad.totalImages.size() != n ||
-      ad.iOSAppUrls.size() != n || ad.androiAppUrls.size() != n)
-    broken("the lists run in parallel");
-  bool anyUsable = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (ad.totalImages[i] < 0 || ad.totalImages[i] > 9999) broken("a frame count is 0..9999");
-    anyUsable = anyUsable || (!ad.androiAppUrls[i].empty() && !ad.filename[i].empty() && ad.totalImages[i] > 0);
-  }
-  for (size_t pass = 0; pass < 3; ++pass) {
+  const AppLists loaded(ad);
+  if (!loaded.parallel()) broken("the lists run in parallel");
+  if (!ad.readApps(text, error) || AppLists(ad) != loaded) broken("an apps file read replaces the lists");
+  for (const int count : loaded.frames)
+    if (count < 0 || count > 9999) broken("a frame count is 0..9999");
+  const std::vector<size_t> order = loaded.usable();
+  // Two full turns of the usable apps and a little more; three passes when there is none.
+  const size_t passes = 2 * order.size() + 3;
+  for (size_t pass = 0; pass < passes; ++pass) {
     ad.updatePromoAd();
     const bool usable = !ad.appUrl.empty() && !ad.currFileName.empty() && ad.currMaxImage > 0;
-    if (usable != anyUsable) broken("the banner shows a usable app whenever there is one");
+    if (usable == order.empty()) broken("the banner shows a usable app whenever there is one");
     if (!usable) {
       if (!ad.imageFile().empty()) broken("no picture without a usable app");
       continue;
     }
+    const size_t app = order[pass % order.size()];
+    if (ad.currFileName != loaded.stems[app] || ad.appUrl != loaded.androidUrls[app] ||
+        ad.currMaxImage != loaded.frames[app])
+      broken("the banner takes the usable apps in list order, over and over");
+    if (ad.appName != loaded.names[app]) broken("the banner names the app it shows");
     auto showsFrame = [&](int frame) {
       char number[16];
       std::snprintf(number, sizeof number, "%03d", frame);
@@ -95,6 +135,7 @@
     for (int f = 1; f <= frames; ++f) showsFrame(f);
     if (ad.currMaxImage <= 12) showsFrame(1);
   }
+  if (AppLists(ad) != loaded) broken("showing apps leaves the lists");
 }
 
 }  // namespace
